While a protection or encryption dialog works on its file, the only sign of progress is the dialog's own bar. The bar shows no number, and nothing during the work says which file is being handled. On a large file the user cannot tell how far along the work is.

The main window's status bar should show the whole percentage done and the file's name, without its folders, whenever the work reports a usable range. The earlier status text should be back before the outcome message appears. The dialog's bar should behave as it does now.

The Yes click puts up the hourglass, builds a `ProgressBarSink` on the dialog's progress bar, hands that sink to `work` together with the chosen path and the typed password, and then reports the outcome. The sink is the only receiver of progress. Everything the user learns during the work therefore comes from the length of one bar, which has no figure beside it.

That is thin for a long job. A bar on a large file can move so slowly that it looks stuck, while a number that goes from 42 to 43 clearly shows movement. The file's name is also worth repeating. The path sits in `fileDialog_.FileName`, and for a file chosen before loading, as the editor does through `LoadFor`, the user does not even see a file dialog that would have named it.

The information is already available at the right place. `work` takes a `files::ProgressSink&`, so it receives `range` and `value` through an interface and does not care what stands behind it. The dialog also holds `main_`, which offers `statusText`, `setStatusText` and `refreshStatusBar`. I can put a second sink in front of the existing one, and neither `work` nor the concrete dialogs need to know about it.

I considered teaching `ProgressBarSink` itself about the status bar. Its header describes it as showing the engine's progress on a progress bar, call for call, and I want to keep that contract. A small wrapper, `StatusBarProgress`, in the unnamed namespace forwards each call to the bar first and then considers the status text. The bar thus gets the same calls, with the same values, in the same order as before.

The window's caption would be another place for the number. The caption belongs to each dialog's design, though, and people recognise the window by it. The status bar exists for passing activity, and `refreshStatusBar` is documented as repainting at once before the work that follows, which is what a busy interface thread needs.

Repainting needs some care. The engine may call `value` very often, and a status bar repaint on every call would slow the work for no visible gain. The wrapper remembers the percentage that it last showed and returns early when the new one is equal. For one range whose values only rise, that means at most 101 status texts, from 0 to 100, however many calls arrive.

Take a range of 0 to 4000 and a file at `/home/user/letter.txt`. Under the present lines, `range(0, 4000)` and `value(1700)` reach the bar and the status text does not change. Under the new lines, the range call shows "0% of letter.txt". The value call computes 42.5, drops the fraction and shows "42% of letter.txt". A following `value(1710)` gives 42.75, which is still 42, so only the bar is touched. `value(1720)` gives 43 and a new text.

I drop the fraction rather than round to the nearest number because 100% should mean that the end has been reached. With the same range, `value(3999)` is 99.975 and shows as 99%, whereas rounding would claim 100% too early. The percentage is computed in `double`, so multiplying by 100 cannot overflow a 64-bit integer. It is also clamped to 0 and 100, because the progress bar's contract accepts a value outside its range and the text should not print something like 103%.

A range whose maximum is not above its minimum has no meaningful percentage. An empty file could plausibly lead to `range(0, 0)`, and a division there would produce nonsense. `percentDone` returns no number in that case, and the wrapper then keeps the earlier status text, or puts it back if a percentage from a previous range is showing. A `value` that arrives before any `range` takes the same path, since both limits start at 0. A second range simply starts again from 0%.

The text puts the percentage before the name. File names can be long and the status panel is only one of several, so if something is cut off it should be the end of the name and not the number. `fileNameOf` takes what follows the last slash and returns the whole string when there is no slash. The folders would mostly take up room.

The earlier text has to come back at the right moment. The wrapper reads `main.statusText()` when it is constructed, and `finish` restores it directly after `work` returns, before the pointer changes back and before `showOutcome`. A wrong password leaves the dialog open for another try, so without this step a stale percentage would stay in the status bar behind the message and after it. When no percentage was ever shown, `finish` makes no call on the main window.

Restoring in a destructor looks tidier but would be wrong here. The sink lives until the end of `cmdYes_Click`, after `showOutcome`, which probably unloads the dialog on completion and failure and gives the status bar its idle text. A destructor running after that would overwrite the idle text with the older one. An explicit call at a known point avoids this, and it matches how the pointer is reset. If `work` were to throw, the text would stay until something else sets it, just as the hourglass does today.

One assumption concerns threads. The wrapper calls the main window from whichever thread reports progress. The existing sink already calls the progress bar from there, and every platform call must happen on the interface thread, so any `work` that is correct today should remain correct. It is still worth checking that the encryption dialogs do not pass the sink into work that runs away from the interface thread.

A test should use a main window that records its status texts and a work step that reports a known range. It should pin the sequence for 0 to 4000 with a repeated percentage in the middle, the 99% just before the end, and the absence of any text for an empty range. It should also check that the earlier text is back when the outcome message is shown, in particular for a wrong password, and that the progress bar ends with the same minimum, maximum and value as before.

@@ -2,6 +2,11 @@
 #include "dialogs/protection_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/dialog_layout.h"
@@ -9,7 +14,9 @@
 #include "dialogs/password_texts.h"
 #include "dialogs/progress_bar_sink.h"
 #include "dialogs/ready_text.h"
+#include "engine/file_work.h"
 #include "engine/messages.h"
+#include "platform/main_window.h"
 #include "platform/message_box.h"
 #include "platform/platform_error.h"
 
@@ -19,6 +26,21 @@
 
 // About a title bar's height: enough to see the window behind.
 constexpr double kCascadeStep = 360;
+
+// The file's own name, without the folders before it.
+std::string fileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// How far `value` has come from `min` to `max`, in whole percent; none for an empty range.
+// The fraction is dropped, so that 100 is given only once the end is reached.
+std::optional<int> percentDone(std::int64_t min, std::int64_t max, std::int64_t value) {
+    if (max <= min) return std::nullopt;
+    const double whole = static_cast<double>(max - min);
+    const double done = static_cast<double>(value - min);
+    return static_cast<int>(std::clamp(100.0 * done / whole, 0.0, 100.0));
+}
 
 // The dialog's own failure text, and below it, on a line of its own, what went wrong.
 std::string failureMessage(std::string_view failureText, const std::string& reason) {
@@ -26,6 +48,50 @@
     if (!reason.empty()) message += "\n" + reason;
     return message;
 }
+
+// Passes the progress of the file work on to the dialog's bar, call for call, and tells it in
+// the main window's status bar as well: "42% of letter.txt". The percentage stands first, so
+// that a long name does not push it out of the panel.
+class StatusBarProgress : public files::ProgressSink {
+public:
+    StatusBarProgress(files::ProgressSink& bar, platform::MainWindow& main, std::string_view path)
+        : bar_(bar), main_(main), fileName_(fileNameOf(path)), textBefore_(main.statusText()) {}
+
+    void range(std::int64_t min, std::int64_t max) override {
+        bar_.range(min, max);
+        min_ = min;
+        max_ = max;
+        tell(percentDone(min_, max_, min_));
+    }
+
+    void value(std::int64_t value) override {
+        bar_.value(value);
+        tell(percentDone(min_, max_, value));
+    }
+
+    // Gives the status bar the text back that it had before the work. Not left to a destructor:
+    // that would run after the dialog has unloaded, and undo the text set there.
+    void finish() { tell(std::nullopt); }
+
+private:
+    // Without a percentage, the text from before the work shows. The status bar is repainted
+    // only for a new percentage, however often the work reports.
+    void tell(std::optional<int> percent) {
+        if (percent == shown_) return;
+        shown_ = percent;
+        main_.setStatusText(percent ? std::to_string(*percent) + "% of " + fileName_
+                                    : textBefore_);
+        main_.refreshStatusBar();
+    }
+
+    files::ProgressSink& bar_;
+    platform::MainWindow& main_;
+    const std::string fileName_;
+    const std::string textBefore_;
+    std::int64_t min_ = 0;
+    std::int64_t max_ = 0;
+    std::optional<int> shown_;  // the percentage in the status bar, if one is there
+};
 
 }  // namespace
 
@@ -115,8 +181,10 @@
     const std::string typed = window_->control(design_.passwordBox).text();
     if (!accepts(typed)) return;
     window_->setMousePointer(platform::MousePointer::Hourglass);
-    ProgressBarSink progress(window_->control(kProgressBar));
+    ProgressBarSink bar(window_->control(kProgressBar));
+    StatusBarProgress progress(bar, main_, fileDialog_.FileName);
     const WorkResult result = work(fileDialog_.FileName, typed, progress);
+    progress.finish();  // no percentage stays behind the outcome's message
     window_->setMousePointer(platform::MousePointer::Default);
     showOutcome(result);
 }
